When an argument is a masked array, every result comes back as a masked array that still has NumPy's default fill value for its dtype. Calling filled() without an argument therefore puts 1e+20 into the numbers, "N/A" into the texts and True into the bools at the masked points. These look like real answers, and True is the worst of them. A masked point should fill with what a failed point holds: NaN, the empty text and False. The fill_value that the results report and print changes accordingly. Data, masks and results without a mask stay as they are.

When mask is not None, ResultsDict wraps each column's array with np.ma.masked_array and passes two things: the values and a copy of the mask. It passes no fill_value, so NumPy falls back on its default for the dtype. That default is 1e+20 for float64, "N/A" for a str array and True for a bool array. Nothing in the wrapping step tells NumPy that this library already has its own notion of an empty result.

That notion exists on the other path. The module documents that a point that fails in an array call gets NaN, "" and False, and MapPoints resets the row to the same values before it skips a masked point. The data under the mask is therefore already right, and the first filled() call without an argument replaces it with NumPy's defaults. The caller ends up with worse values than the ones the array held all along.

Two points show the effect, the first computed and the second masked. A text column with the names "liquid" and "vapour" and the codes 1 and 0 has the data "liquid" and "". Today filled() returns "liquid" and "N/A", although "N/A" is not a name that the column can contain. A float column holding 0.5 and NaN returns 0.5 and 1e+20, and a bool column holding True and False returns True and True. With the right fill values the three calls return "liquid" and "", 0.5 and NaN, and True and False. The bool case matters most to me, because a wrong True cannot be told from a computed one.

The wrapping step is the right place for the cure, since masked_array accepts fill_value directly. Setting the attribute on the finished array would also work, but it takes a second Python call per column and leaves a moment in which the array has the wrong fill value. Asking callers to pass their own value to filled() is no better. They would have to choose one by dtype for every key in the dict, which is knowledge that belongs to the column's type.

I put the choice into a small function, NoValue, that maps a ResultColumn::Type to a Python object, and the wrapping into another, MaskedColumn. The alternative is a second variable assigned in every case of the switch in ResultsDict. That would spread one rule over four cases and compute it even when there is no mask. With NoValue the rule can be read in one place, and kText and kString share one answer because both are texts. The text lookup can also take its entry for code 0 from NoValue, so a failed text and a filled text come from the same definition.

NumPy converts the given fill value to the dtype of the array, so I need to check that each kind fits. NaN fits float64, False fits bool, and the empty str fits a str array of any width, including one whose texts are all empty. Because the fill value belongs to the array as a whole and not to its shape, 0-d results and empty arrays need no separate treatment. If a type without a case ever reached NoValue, the function would return None, which masked_array treats as no choice at all, so NumPy's default would apply as it does now.

Some things must not move. Each result still gets its own copy of the mask, so unmasking an element in one array leaves the other arrays alone, and I keep the comment that explains this next to the copy. The values and the mask go to masked_array just as before. Without a mask the wrapping is skipped, so plain arrays see no difference, and a call on numbers alone is built by SingleResultsDict and never reaches this step.

Callers can notice the change in three ways: in filled() without an argument, in the fill_value attribute, and in the printed form of a masked result, which shows the fill value. Code that relies on 1e+20 as a marker in the floats would have to ask for it with filled(1e20), which keeps working. I consider that acceptable, because the new values agree with what an unmasked array already gives for a point without a value.

A test should call a function with a masked argument and check filled() on a float, a text and a bool column, with one computed and one masked point. It should expect NaN, "" and False at the masked point and the unchanged value at the other one. A further check can compare filled() with the data attribute, treating NaN as equal to NaN, since the two now agree at masked points. It is also worth asserting that changing the mask of one result leaves the mask of another untouched.

@@ -4,8 +4,13 @@
  * MapPoints gave out slots, with one counter per kind of storage; text and bool columns share the
  * codes. CodeOf makes the 1-based codes that the builders turn back into names. The builders
  * create Python objects and so need the interpreter lock.
+ *
+ * Masked results carry what a failed point holds (NaN, "" or False) as their fill value, so that
+ * filled() does not put NumPy's defaults (1e+20, "N/A", True) where nothing was computed.
  */
 #include "python/pointwise.h"
+
+#include <limits>
 
 namespace py = pybind11;
 
@@ -19,6 +24,31 @@
     }
     return 0;
 }
+
+namespace {
+
+// What a column of this type holds at a point without a value, as a Python object.
+py::object NoValue(ResultColumn::Type type) {
+    switch (type) {
+        case ResultColumn::Type::kFloat: return py::float_(std::numeric_limits<double>::quiet_NaN());
+        case ResultColumn::Type::kText:
+        case ResultColumn::Type::kString: return py::str("");
+        case ResultColumn::Type::kBool: return py::bool_(false);
+    }
+    // Not reached while the cases cover every type; as a fill value, None means NumPy's default.
+    return py::none();
+}
+
+// The column's array as a masked array whose filled() gives a masked point the same value as a
+// failed one.
+py::object MaskedColumn(const py::module_& np, const py::object& value, const py::object& mask,
+                        ResultColumn::Type type) {
+    // Each result gets its own copy of the mask, so changing one leaves the others alone.
+    return np.attr("ma").attr("masked_array")(value, py::arg("mask") = mask.attr("copy")(),
+                                              py::arg("fill_value") = NoValue(type));
+}
+
+}  // namespace
 
 py::dict ResultsDict(const std::vector<ResultColumn>& columns, const std::vector<py::array_t<double>>& floats,
                      const std::vector<py::array_t<std::uint8_t>>& codes,
@@ -35,7 +65,7 @@
                 py::list names;
                 // The empty text goes first so that a code is directly an index: 0 finds "", 2
                 // finds names[1].
-                names.append(py::str(""));
+                names.append(NoValue(c.type));
                 for (std::string_view n : c.names) names.append(py::str(n.data(), n.size()));
                 // Indexing with a 0-d array yields a scalar, which asarray makes an ndarray again.
                 value = np.attr("asarray")(np.attr("array")(names)[codes[nextCode++]]);
@@ -51,10 +81,7 @@
                 break;
             }
         }
-        if (!mask.is_none()) {
-            // Each result gets its own copy of the mask, so changing one leaves the others alone.
-            value = np.attr("ma").attr("masked_array")(value, py::arg("mask") = mask.attr("copy")());
-        }
+        if (!mask.is_none()) value = MaskedColumn(np, value, mask, c.type);
         result[py::str(c.key.data(), c.key.size())] = value;
     }
     return result;
